When the modem turns a command down, `dial` does not notice. A call answered with NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER or ERROR keeps the device waiting until the connect time runs out. With a connect time of 0, it waits until a signal or a read failure. An init string answered with ERROR likewise costs the full command timeout. `dial` should return as soon as such an answer arrives, with the result it gives today on timeout, and the log should name the answer. `getModemCode` must keep its present results for direct callers.

The dialogue in `dial` has two waits, one for "OK" after the init string and one for "CONNECT" after the dial command. Both go through `getModemCode`, which collects characters and looks at the collected text each time a carriage return arrives. It knows two outcomes: the expected word gives 0, and "BUSY" gives -2. Any other line is kept in the text and the wait goes on.

That is the cause of the problem. A Hayes modem closes a failed call with a result line of its own, and BUSY is just one of these. After NO CARRIER or NO DIALTONE the modem is back in command mode and will not send CONNECT for that call. The code still sits in `ppoll` until the alarm goes off, so the device is occupied by a call that is already over.

Take a connect time of 60 and an answer of "\r\nNO CARRIER\r\n". At the first carriage return the text holds neither "CONNECT" nor "BUSY", and the same is true at the second. The loop therefore polls again, and `dial` returns -3 when the 60 seconds have run out. With a connect time of 0, `alarm` arms nothing, so the same answer leaves the wait open until a signal or a read failure ends it. The shutdown code reckons with connect times of up to 3600 seconds, so the wasted time can be long.

With the new lines, the same input ends at the second carriage return. The line there is "\nNO CARRIER", which becomes "NO CARRIER" once the padding is stripped and matches an entry of `callRefusals`. `awaitReply` gives -3 together with that entry, and `dial` returns -3 at once, whatever the connect time is.

I choose -3 rather than -1 on purpose. Today a refused call with a nonzero connect time ends in -3, because the alarm is what ends it, so the caller already handles a refusal under that value. Returning -1 would arguably describe the event better, but it could send the caller down a different path, and nothing here requires that. The init step keeps its result too: any nonzero code there makes `dial` return -1, and `modemCode_` still holds -3 after an ERROR, as it does after a timeout.

The simplest fix would be to search for the new words inside `getModemCode`, next to "BUSY". I decide against it for two reasons. Tests and possibly other code call that function directly with their own expected word, and its results should not change under them. It also does not know which command was sent, and that matters for which answers are final. So the wait moves into a file-local `awaitReply` that takes a table of refusals, and `getModemCode` passes an empty one.

The two waits need different tables because of leftover input. When DTR drops after a previous call, the modem may send NO CARRIER, and that line can still be in the input queue when the next init string goes out. If NO CARRIER ended the init wait, a healthy modem would fail its next call. `initRefusals` therefore holds just "ERROR". Leftovers ahead of the modem's OK are read during the init wait and do not reach the wait for CONNECT.

For a similar reason, OK is not a refusal in the call table. If hanging up produced an OK of its own, the init wait could end on that one, and the real answer to the init string would turn up during the call. Today it is ignored there, and it stays ignored.

The refusals are compared with the whole line, not searched for anywhere in the text as the expected word and "BUSY" are. Some modems report progress before CONNECT, and a line such as "PROTOCOL: ERROR-CONTROL/LAPB" contains the word ERROR although the call is going well. A substring search would abandon that call. Stripping spaces and line feeds at both ends is enough, because a line starts with the line feed that followed the previous carriage return. The expected word and "BUSY" keep their looser search and are tested first, so any text that gives 0 or -2 at a carriage return today still does so, unless a refusal line has come before it.

The signal handling needs care in the move. The existing loop blocks SIGALRM and SIGUSR1, tests `expired_`, and then lets `ppoll` unblock them in one step, so that a signal arriving between two reads is not lost. `waitForInput` keeps that sequence and the errno saved from `ppoll`. The signal set is now built for each character instead of once per wait, which is a negligible cost at modem speeds. `expired_` is a public static member, so a function outside the class can read and clear it.

Both waits in `dial` also repeat the same four steps: clear `expired_`, arm the alarm, wait, disarm the alarm. I put these into `timedReply`, in the same order, so the two calls differ just in the word, the table and the seconds. The private part of the class cannot take new members without touching the header, which is another reason to keep these helpers in the anonymous namespace and hand them the descriptor.

An early return has to be explained to the administrator, since a missing dial tone and an unanswered call need different remedies. Each refusal therefore carries a short meaning, and `logRefusal` writes the device, the answer and that meaning. It prints the table entry and not the raw text, because the raw text contains the echoed command and with it the number dialled. The existing "Error initializing modem" message stays and follows the new one.

One consequence needs checking on the caller's side. If the device process redials after -3, the long wait has so far spaced the attempts out, and now a missing dial tone is reported almost immediately. Any pause between attempts probably belongs to the caller, which knows how many it wants to make, so I do not add one here.

A test should run `dial` against a pty with a long connect time, answer "OK\r" and then each of the five call refusals, and expect -3 well before the alarm. It should also cover "NO CARRIER\r\nOK\r" during init, which must still go on to dial, ERROR during init, which must give -1 promptly, and the protocol report followed by "CONNECT\r", which must give 0. Finally, `getModemCode("OK")` fed "ERROR\rOK\r" should still return 0, which pins down that direct callers see no difference.

@@ -6,6 +6,9 @@
 // programs never see a half-written lock. Every wait on the modem is bounded
 // by alarm(); the device process installs a SIGALRM handler that does not
 // restart calls, so the blocked read or write returns with EINTR.
+//
+// A command the modem turns down does not wait for the alarm: dial knows the
+// answers that close each of its commands and stops at the first of them.
 
 #include "Modem.h"
 
@@ -58,6 +61,74 @@
     nanosleep(&ts, nullptr);  // a signal may end it early, as it would a sleep
 }
 
+// An answer by which the modem turns a command down for good.
+struct Refusal {
+    const char *answer;   // the whole line, without its padding
+    const char *meaning;  // for the log
+};
+
+// Each table ends with an empty entry.
+const Refusal noRefusals[] = {
+    {nullptr, nullptr},
+};
+
+// NO CARRIER is left out: the hangup of the call before may have put it into
+// the input, ahead of the answer to the init string.
+const Refusal initRefusals[] = {
+    {"ERROR", "init string not accepted"},
+    {nullptr, nullptr},
+};
+
+// OK is left out: it may be a late answer to the init string.
+const Refusal callRefusals[] = {
+    {"NO CARRIER", "no connection made"},
+    {"NO DIALTONE", "no dial tone on the telephone line"},
+    {"NO DIAL TONE", "no dial tone on the telephone line"},
+    {"NO ANSWER", "the other side does not answer"},
+    {"ERROR", "dial command not accepted"},
+    {nullptr, nullptr},
+};
+
+// How a wait for the modem ended.
+struct Reply {
+    int code;                // as getModemCode returns it; -3 for a refusal
+    const Refusal *refusal;  // what the modem answered, or nullptr
+};
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The refusal that the last line of `text` consists of, or nullptr. `text`
+// ends with the '\r' of that line. The whole line has to match: a progress
+// report like "PROTOCOL: ERROR-CONTROL" comes before a good CONNECT.
+const Refusal *refusalIn(const std::string &text, const Refusal *refusals)
+{
+    size_t end = text.size() - 1;
+    size_t begin = 0;
+    if (end > 0) {
+        const size_t before = text.rfind('\r', end - 1);
+        if (before != std::string::npos)
+            begin = before + 1;
+    }
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    for (const Refusal *r = refusals; r->answer; ++r)
+        if (text.compare(begin, end - begin, r->answer) == 0)
+            return r;
+    return nullptr;
+}
+
+void logRefusal(const std::string &device, const Reply &reply)
+{
+    if (reply.refusal)
+        syslog(LOG_ERR, "%s: modem answered %s (%s)", device.c_str(), reply.refusal->answer,
+               reply.refusal->meaning);
+}
+
 bool sameSettings(const struct termios &a, const struct termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -76,6 +147,80 @@
     {"1800", B1800},   {"1200", B1200},   {"600", B600},   {"300", B300},   {"200", B200},
     {"150", B150},     {"134", B134},     {"110", B110},   {"75", B75},     {"50", B50},
 };
+
+// 0 when the line has something to read, -3 when a signal ended the wait, -1
+// when the wait failed.
+int waitForInput(int fd)
+{
+    sigset_t ending, waiting;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    sigaddset(&ending, SIGUSR1);
+    // Block the signals that end the wait, look at the mark, then wait with
+    // them unblocked in one step.
+    sigprocmask(SIG_BLOCK, &ending, &waiting);
+    if (Modem::expired_) {
+        sigprocmask(SIG_SETMASK, &waiting, nullptr);
+        return -3;
+    }
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::ppoll(&ready, 1, nullptr, &waiting);
+    const int pollErrno = errno;
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    if (polled < 0)
+        return pollErrno == EINTR ? -3 : -1;
+    return 0;
+}
+
+// Reads one character; the result is that of waitForInput, and -1 also when
+// the line has ended.
+int readChar(int fd, char &c)
+{
+    const int state = waitForInput(fd);
+    if (state != 0)
+        return state;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0)
+        return errno == EINTR ? -3 : -1;
+    return got == 0 ? -1 : 0;
+}
+
+// Reads until a line completes a text holding `expected` or "BUSY", or is one
+// of `refusals`.
+Reply awaitReply(int fd, const char *expected, const Refusal *refusals)
+{
+    // Everything since the call began counts, the command's echo included;
+    // only a refusal has to be a line of its own.
+    std::string text;
+    for (;;) {
+        char c = 0;
+        const int state = readChar(fd, c);
+        if (state != 0)
+            return {state, nullptr};
+        text += c;
+        if (c != '\r')
+            continue;
+        if (text.find(expected) != std::string::npos)
+            return {0, nullptr};
+        if (text.find("BUSY") != std::string::npos)
+            return {-2, nullptr};
+        // The same code as when the time runs out: the expected answer will
+        // not come, it is only known sooner.
+        const Refusal *refusal = refusalIn(text, refusals);
+        if (refusal)
+            return {-3, refusal};
+    }
+}
+
+// awaitReply bounded by an alarm; 0 seconds arm none.
+Reply timedReply(int fd, const char *expected, const Refusal *refusals, unsigned int seconds)
+{
+    Modem::expired_ = 0;
+    alarm(seconds);
+    const Reply reply = awaitReply(fd, expected, refusals);
+    alarm(0);
+    return reply;
+}
 
 }  // namespace
 
@@ -323,11 +468,10 @@
 
     pauseMicros(initPause_);
 
-    expired_ = 0;
-    alarm(commandTimeout_);
-    modemCode_ = getModemCode("OK");
-    alarm(0);
+    const Reply initReply = timedReply(fd_, "OK", initRefusals, commandTimeout_);
+    modemCode_ = initReply.code;
     if (modemCode_ != 0) {
+        logRefusal(device_, initReply);
         syslog(LOG_ERR, "Error initializing modem");
         return -1;
     }
@@ -343,52 +487,20 @@
         return -1;
     }
 
-    // A connect time of 0 arms nothing: the wait ends only with an answer,
-    // a signal or a read failure.
-    expired_ = 0;
-    alarm(static_cast<unsigned int>(connectTime_));
-    modemCode_ = getModemCode("CONNECT");
-    alarm(0);
+    // A connect time of 0 arms nothing: the wait ends only with CONNECT, BUSY,
+    // a refusal, a signal or a read failure.
+    const Reply callReply =
+        timedReply(fd_, "CONNECT", callRefusals, static_cast<unsigned int>(connectTime_));
+    modemCode_ = callReply.code;
+    logRefusal(device_, callReply);
     return modemCode_;
 }
 
 int Modem::getModemCode(const char *expected)
 {
-    // Everything since the call began counts, the command's echo included.
-    std::string text;
-    sigset_t ending, waiting;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGALRM);
-    sigaddset(&ending, SIGUSR1);
-    for (;;) {
-        // Block the signals that end the wait, look at the mark, then wait with
-        // them unblocked in one step.
-        sigprocmask(SIG_BLOCK, &ending, &waiting);
-        if (expired_) {
-            sigprocmask(SIG_SETMASK, &waiting, nullptr);
-            return -3;
-        }
-        struct pollfd ready = {fd_, POLLIN, 0};
-        const int polled = ::ppoll(&ready, 1, nullptr, &waiting);
-        const int pollErrno = errno;
-        sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        if (polled < 0)
-            return pollErrno == EINTR ? -3 : -1;
-
-        char c;
-        const ssize_t got = ::read(fd_, &c, 1);
-        if (got < 0)
-            return errno == EINTR ? -3 : -1;
-        if (got == 0)
-            return -1;
-        text += c;
-        if (c == '\r') {
-            if (text.find(expected) != std::string::npos)
-                return 0;
-            if (text.find("BUSY") != std::string::npos)
-                return -2;
-        }
-    }
+    // Which answers refuse a command depends on the command, and only dial
+    // knows that; here every other line is read past.
+    return awaitReply(fd_, expected, noRefusals).code;
 }
 
 int Modem::hangup()
